In `plan`, the steps of the `k5_plan` tool are hard to follow. All the checks on a caller's `previous_plan` are written out in the middle of the coroutine. The local split and the writer's draft each repeat the same handling of a failed `K5Result` before building the same answer. Please simplify this, so that `plan` reads as its sequence of steps and the way a drafted plan becomes an answer is written once. This is a pure cleanup: replies, refusal texts and the order in which refusals are decided must stay exactly as they are.

`plan` is a coroutine that mixes two levels of detail. At the top level it chooses a current plan and then drafts or reviews. In the middle of that, the `previous_plan` branch goes through the whole acceptance of a foreign value: it must be an object, it must decode through `decodeRecord`, its `projectID` must match the project, and `validate()` must not refuse it. Those are four separate early returns, and their only shared result is that `current` receives the decoded plan.

The second awkward spot is the end of the two drafting paths. The "paragraphs" branch holds a `K5Result<K5DirectorPlan>` from `splitLocally`, and the draft branch holds the same type from the awaited `drafting` task. Both then test the result, return its error, and otherwise call `draftAnswer` with the value and `storedRevision`. The cause is the signature of `draftAnswer`: it accepts only a finished plan, so each caller has to unwrap the result first, even though `draftAnswer` itself already returns a `K5Result`.

For the first spot I move the acceptance of `previous_plan` into a static function, `previousPlan`, which takes the JSON value and the project's id and returns `K5Result<K5DirectorPlan>`. It needs nothing from the coroutine except those two inputs, and it never suspends, so an ordinary function is enough. I considered moving the whole choice of `current` out, including the refresh of the saved plan. That function would have to return a result wrapped around an optional, because having no plan at all is a valid outcome here. Two layers of "maybe" are harder to read than the short branch that remains, so the choice stays in `plan` and only the checking moves.

For the second spot I let `draftAnswer` take the `K5Result<K5DirectorPlan>` itself and return its error first when there is one. Both drafting paths then end in a single `co_return`. In the draft branch I keep awaiting into the named `drafted` variable instead of putting the `co_await` inside the call, because naming the task and awaiting it separately is how that branch is already written. `splitLocally` is not awaited, so its result can go straight into the call.

The order of the refusals matters, because a bad `previous_plan` can break several rules at once. A plan that decodes but belongs to another project and would also fail `validate()` gets the `wrongProject` text today, since the identity check comes first. `previousPlan` keeps the four checks in that sequence. The call also stays where the checks are now, ahead of the reading of `action`, so a request with both a bad `previous_plan` and an unknown action is still refused for the plan.

Take `previous_plan` given as the string "x". Today `isObject()` is false and the coroutine returns a `K5Problem` with "previous_plan 需要分镜对象。". Afterwards `previousPlan` returns that same `K5Problem`, and `plan` hands on its `error()`. An explicit null takes the same route, because the `contains` test on the key stays and null is not an object. For the other spot, suppose `splitLocally` fails. Today the branch returns `split.error()`; afterwards `draftAnswer` returns `drafted.error()` before it tries to encode anything, which is the same `K5Error` value. When the split succeeds, the reply still holds `plan` and `expected_plan_revision`, built by the same statement.

Both functions are static in this source file, so no declaration elsewhere has to follow. The dispatcher calls `K5DirectorCommands::plan` with its arguments and the cancel token, and that signature does not move. The comment above `draftAnswer` speaks only of an encoding failure, so it has to mention that a failed draft passes through with its own error.

Since nothing a caller sees is meant to differ, tests should pin down the present behaviour rather than anything new. The useful cases are a `previous_plan` that is not an object, one that does not decode, one from another project, and one that combines a foreign project with an unknown `action`, each compared by its message. A "paragraphs" draft on a document without a stored plan should still answer with "new" as `expected_plan_revision`. None of these cases needs an agent or a network connection, so they can run directly against a saved document.

@@ -71,13 +71,32 @@
     }
 };
 
+// Reads a caller-given previous_plan. It must be an object, decode, belong to the project and
+// pass the plan's own check, in that order; the first failure is the one reported.
+static K5Result<K5DirectorPlan> previousPlan(const QJsonValue &previous, const QUuid &project) {
+    if (!previous.isObject())
+        return K5Problem{u"previous_plan 需要分镜对象。"_s};
+    QString why;
+    const std::optional<K5DirectorPlan> decoded =
+        decodeRecord<K5DirectorPlan>(previous.toObject(), &why);
+    if (!decoded)
+        return K5PlatformError{why};
+    if (decoded->projectID != project)
+        return K5Problem{wrongProject};
+    if (const std::optional<K5Problem> refused = decoded->validate())
+        return *refused;
+    return *decoded;
+}
+
 // Encodes the drafted plan for the caller. storedRevision is the id of the plan saved in the
-// document, or "new"; the caller passes it back to k5_apply_plan as expected_plan_revision. An
-// encoding failure becomes a platform error.
-static K5Result<QJsonObject> draftAnswer(const K5DirectorPlan &drafted,
+// document, or "new"; the caller passes it back to k5_apply_plan as expected_plan_revision. A
+// failed draft passes through with its own error; an encoding failure becomes a platform error.
+static K5Result<QJsonObject> draftAnswer(const K5Result<K5DirectorPlan> &drafted,
                                          const QString &storedRevision) {
+    if (!drafted)
+        return drafted.error();
     QString why;
-    const std::optional<QJsonObject> encoded = encodeRecord(drafted, &why);
+    const std::optional<QJsonObject> encoded = encodeRecord(drafted.value(), &why);
     if (!encoded)
         return K5PlatformError{why};
     return QJsonObject{{"plan"_L1, *encoded}, {"expected_plan_revision"_L1, storedRevision}};
@@ -126,19 +145,11 @@
     if (saved.k5DirectorPlan)
         current = refreshedK5DirectorPlan(*saved.k5DirectorPlan, saved);
     if (arguments.contains("previous_plan"_L1)) {
-        const QJsonValue previous = arguments.value("previous_plan"_L1);
-        if (!previous.isObject())
-            co_return K5Problem{u"previous_plan 需要分镜对象。"_s};
-        QString why;
-        const std::optional<K5DirectorPlan> decoded =
-            decodeRecord<K5DirectorPlan>(previous.toObject(), &why);
-        if (!decoded)
-            co_return K5PlatformError{why};
-        if (decoded->projectID != *project)
-            co_return K5Problem{wrongProject};
-        if (const std::optional<K5Problem> refused = decoded->validate())
-            co_return *refused;
-        current = decoded;
+        const K5Result<K5DirectorPlan> previous =
+            previousPlan(arguments.value("previous_plan"_L1), *project);
+        if (!previous)
+            co_return previous.error();
+        current = previous.value();
     }
     // A missing or non-string action defaults to "draft".
     const QJsonValue actionValue = arguments.value("action"_L1);
@@ -158,10 +169,7 @@
     if (name == "paragraphs"_L1) {
         if (action == "review"_L1)
             co_return K5Problem{u"请为文本评审选择一个导演模型。"_s};
-        K5Result<K5DirectorPlan> split = splitLocally(brief.toString(), *project, current);
-        if (!split)
-            co_return split.error();
-        co_return draftAnswer(split.value(), storedRevision);
+        co_return draftAnswer(splitLocally(brief.toString(), *project, current), storedRevision);
     }
 
     // Declared before any agent starts and alive to the end of the coroutine, so the agent stays
@@ -197,9 +205,7 @@
         QCoro::Task<K5Result<K5DirectorPlan>> drafting =
             draft(brief.toString(), feedback, current, *project, writer);
         K5Result<K5DirectorPlan> drafted = co_await std::move(drafting);
-        if (!drafted)
-            co_return drafted.error();
-        co_return draftAnswer(drafted.value(), storedRevision);
+        co_return draftAnswer(drafted, storedRevision);
     }
     // Review needs rows: either a saved plan or a previous_plan.
     if (!current)
